The browser build has strayed from what `Culture` promises. `FormatOneDecimal` turns 0.25 into "0.2", although one-decimal texts are meant to round half away from zero. After `Set` with a culture the build has no forms for, `Name` still returns the unknown tag while texts are written as en-US. Make the browser round 0.25 to "0.3" and report "en-US" after such a fallback. The desktop fallback for a missing ICU number formatter should round the same way. The date calls also exist twice, once per build; define them once, with unchanged date results, so the builds cannot drift apart.

The date methods of `Culture` are written out twice, once inside `#ifndef FLINTVALE_WEB` and once in the `#else` branch. Both sets follow the same plan: `ParseGeneral` tries the culture's general form, then the year-first date-time forms, and finally hands the text to `ParseShortDate`. The only real difference is what a form is. On the desktop it is an `icu::SimpleDateFormat`, and in the browser it is a pattern string passed to `CulturePattern` with a `Forms` value. `ParseFirst` is duplicated for the same reason.

Two behaviours of the browser branch do not match the contract. The first is rounding. `Culture` promises one decimal, rounded half away from zero, but the browser's `FormatOneDecimal` calls `fmt::format("{:.1f}", value)`, which rounds the exact binary value and sends a tie to the even digit. The value 0.25 is exactly representable as a double, so it is a true tie and comes out as "0.2".

The second is the name. The browser's `Build` sets `name = tag` first, and when `ForCulture` finds nothing it loads the forms of `kDefaultCulture` without touching `name`. After `Set("xx")` the formatted dates are en-US, yet `Name` returns "xx". `Name` is meant to be the tag of the current culture, so it should say "en-US" here.

The name matters beyond display. The save command reads `Culture::Name()`, and the save file code remembers the name, switches culture and probably switches back afterwards. A save that records "xx" next to en-US dates misdescribes its own contents. Restoring "xx" also goes through the unknown-culture branch again and logs the same warning a second time.

I could fix just these two spots, but the duplicate methods would stay, and any later change to the parse order would have to be made twice. Instead I give both builds a type called `DateForm` and two functions on it, `Format` and `ParseWith`. `ParseFirst` and the five date methods of `Culture` then need one definition each, outside the conditional.

On the desktop, `DateForm` is an alias for `std::unique_ptr<icu::SimpleDateFormat>`, the element type that the fallback vectors already have. `Format` and `ParseWith` take it by const reference, and their null checks still work: a null form writes `ToIso()` and parses to nothing. The callers simply stop unwrapping the pointer with `get()`.

The desktop `ParseFirst` converts the text to a trimmed `UnicodeString` once and passes that along. A shared `ParseFirst` must not mention ICU types, so the conversion and the trim move into `ParseWith`. The text is then converted again for each form tried, which means at most a handful of short strings per call. The whole-text rule is unchanged, because the index is still compared with the length of the trimmed text. In the browser, `CulturePattern::Parse` already ignores surrounding spaces, so nothing extra is needed there.

In the browser, `DateForm` is a small struct holding a `Forms` value and a pattern. I considered a pointer to the state's `forms` instead of a copy, but `State` builds a local `CultureState` and returns it, so a pointer into that object could dangle once it is moved. Copying a few short strings each time the culture is set is cheap and leaves no lifetime question. The year-first forms keep the default culture's `Forms`, as they have now through `invariant`, and both lists are cleared first because `Build` runs again on every `Set`.

For the rounding I want the decimal number a person would read, not its binary expansion. Adding 0.05 and truncating, or scaling by ten and calling `std::round`, brings in floating-point errors of its own and can overflow for huge values. `fmt::format("{}", value)` gives the shortest digits that read back as the same double. `OneDecimalText` keeps the first fraction digit, looks at the second, and carries upwards when that digit is 5 or more.

With 0.25 the shortest text is "0.25". The second fraction digit is 5, so the kept "0.2" becomes "0.3", where the browser writes "0.2" today. With 0.35 the stored double lies slightly below 0.35, so "{:.1f}" gives "0.3", while the new function sees "0.35" and gives "0.4". ICU probably decides from the shortest digits as well, which would make the two builds agree on that value, but a desktop test should confirm it. The result differs from today's only where the shortest text ends in a 5 at the second decimal; 1234.56 still gives "1234.6".

The carry has to cross the point and may need a new leading digit. For 9.96 the kept text is "9.9"; both nines turn to zero and a 1 is inserted in front, giving "10.0". For -9.96 the loop stops at the minus sign and the 1 goes in after it, giving "-10.0". Rounding works on the magnitude, so -0.25 becomes "-0.3", which is what half away from zero means.

Some texts have no second fraction digit to judge: whole numbers, one-decimal values such as 1.5, infinities and not-a-number. Very large and very small values come in exponent form. All of these still go through "{:.1f}". That is safe for exponent form, because a double that large has no fraction and a value that small rounds to zero. The desktop branch uses the same function when `oneDecimal` is null, so even that fallback follows the contract.

The decimal separator is still substituted last in the browser, and `OneDecimalText` writes at most one point, so 1.25 in pt-BR becomes "1.3" and then "1,3". `CultureState` keeps its `forms` member for this. `FormatOneDecimal` itself stays separate per build, since the desktop lets the ICU formatter do the whole job and there is little left to share.

Tests should run the same cases in both builds: 0.25, 0.35, -0.25, 9.96, -9.96 and 1234.56 for rounding, and `Name` returning "en-US" after an unknown tag. A tag the browser does know, including the "pt_BR" spelling, should still come back from `Name` as it was given. The parsing cases should pin that a year-first text with blanks around it reads in a day-first culture, and that a bare date passed to `ParseGeneral` gives midnight. I would also check whether other browser code relies on `Name` returning an unsupported tag; the save code has no reason to.

@@ -33,6 +33,31 @@
 constexpr const char* kInvariantDateTimePatterns[] = {"y/M/d H:mm:ss", "y-M-d H:mm:ss",
                                                       "y-M-d'T'H:mm:ss"};
 constexpr const char* kInvariantDatePatterns[] = {"y/M/d", "y-M-d"};
+
+// One decimal after a point, rounded half away from zero. "{:.1f}" alone rounds the binary value
+// and sends ties to the even digit, which makes 0.25 into 0.2. Here the shortest digits that read
+// back as `value` are rounded, so 0.25 gives 0.3 and 0.35, stored slightly too small, gives 0.4.
+std::string OneDecimalText(double value) {
+  std::string text = fmt::format("{}", value);
+  const size_t point = text.find('.');
+  // Without a second fraction digit there is nothing to round. In exponent form the value is
+  // either whole or far too small to reach 0.1.
+  if (point == std::string::npos || point + 2 >= text.size() ||
+      text.find('e') != std::string::npos)
+    return fmt::format("{:.1f}", value);
+  bool carry = text[point + 2] >= '5';
+  text.resize(point + 2);
+  size_t i = text.size();
+  while (carry && i > 0 && text[i - 1] != '-') {
+    char& c = text[--i];
+    if (c == '.') continue;
+    carry = c == '9';
+    c = carry ? '0' : static_cast<char>(c + 1);
+  }
+  // Every digit was a 9: 9.96 has become 0.0 and needs its leading 1.
+  if (carry) text.insert(i, 1, '1');
+  return text;
+}
 
 #ifndef FLINTVALE_WEB
 
@@ -173,7 +198,10 @@
   return state;
 }
 
-std::string Format(icu::SimpleDateFormat* f, const DateTime& t) {
+// One date form as the code shared by both builds sees it; null when its pattern was unusable.
+using DateForm = std::unique_ptr<icu::SimpleDateFormat>;
+
+std::string Format(const DateForm& f, const DateTime& t) {
   // Without a usable pattern the ISO form is written rather than nothing.
   if (!f) return t.ToIso();
   icu::UnicodeString out;
@@ -182,44 +210,62 @@
 }
 
 // The whole text must be consumed: a trailing leftover means it was not this form.
-std::optional<DateTime> ParseWith(icu::SimpleDateFormat* f, const icu::UnicodeString& text) {
+std::optional<DateTime> ParseWith(const DateForm& f, const std::string& text) {
   if (!f) return std::nullopt;
+  // Blanks around the text would fail the whole-text rule, so they go first.
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(text).trim();
   icu::ParsePosition pos(0);
-  UDate d = f->parse(text, pos);
+  UDate d = f->parse(u, pos);
   // For y/M/d, the text 2020/1/1 10:00 stops at index 8 of 14 and is refused, which keeps a date
   // form from silently dropping the time.
-  if (pos.getErrorIndex() >= 0 || pos.getIndex() != text.length()) return std::nullopt;
+  if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length()) return std::nullopt;
   return DateTime::FromMillis(static_cast<int64_t>(d));
-}
-
-std::optional<DateTime> ParseFirst(
-    icu::SimpleDateFormat* cultureForm,
-    const std::vector<std::unique_ptr<icu::SimpleDateFormat>>& fallbacks, const std::string& text) {
-  // Blanks around the text would fail the whole-text rule, so they go first. The culture's form is
-  // then tried before the others, so 3/4/2020 follows its own order of day and month.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(text).trim();
-  if (std::optional<DateTime> t = ParseWith(cultureForm, u)) return t;
-  for (const auto& f : fallbacks)
-    if (std::optional<DateTime> t = ParseWith(f.get(), u)) return t;
-  return std::nullopt;
 }
 
 #else
 // The browser build carries no ICU: the forms of the cultures the game ships are written out,
 // and write what ICU writes on the desktop.
+
+// One date form as the code shared by both builds sees it: a pattern and the culture it is read
+// and written in. The forms are a copy, so a DateForm stays good when its CultureState moves.
+struct DateForm {
+  CulturePattern::Forms forms;
+  std::string pattern;
+};
+
+std::string Format(const DateForm& f, const DateTime& t) {
+  return CulturePattern::Format(f.forms, f.pattern, t);
+}
+
+std::optional<DateTime> ParseWith(const DateForm& f, const std::string& text) {
+  return CulturePattern::Parse(f.forms, f.pattern, text);
+}
+
 struct CultureState {
   std::string name;
   CulturePattern::Forms forms;
-  CulturePattern::Forms invariant = *CulturePattern::ForCulture(kDefaultCulture);
+  DateForm general, shortDate, shortTime;
+  std::vector<DateForm> invariantDateTime, invariantDate;
 
   void Build(const std::string& tag) {
     name = tag;
     std::optional<CulturePattern::Forms> found = CulturePattern::ForCulture(tag);
     if (!found) {
       Log::Warn("unknown culture \"{}\"; using {}", tag, kDefaultCulture);
+      name = kDefaultCulture;
       found = CulturePattern::ForCulture(kDefaultCulture);
     }
     forms = *found;
+    general = {forms, forms.general};
+    shortDate = {forms, forms.shortDate};
+    shortTime = {forms, forms.shortTime};
+
+    // Build runs again on each Set, so the lists start empty every time.
+    const CulturePattern::Forms invariant = *CulturePattern::ForCulture(kDefaultCulture);
+    invariantDateTime.clear();
+    invariantDate.clear();
+    for (const char* p : kInvariantDateTimePatterns) invariantDateTime.push_back({invariant, p});
+    for (const char* p : kInvariantDatePatterns) invariantDate.push_back({invariant, p});
   }
 };
 
@@ -232,18 +278,19 @@
   return state;
 }
 
-// N is deduced from the constant arrays, so the pattern lists can be passed as they are.
-template <size_t N>
-std::optional<DateTime> ParseFirst(const std::string& cultureForm,
-                                   const char* const (&fallbacks)[N], const std::string& text) {
-  CultureState& s = State();
-  if (std::optional<DateTime> t = CulturePattern::Parse(s.forms, cultureForm, text)) return t;
-  for (const char* f : fallbacks)
-    if (std::optional<DateTime> t = CulturePattern::Parse(s.invariant, f, text)) return t;
+#endif
+
+// The culture's form is tried before the others, so 3/4/2020 follows its own order of day and
+// month.
+std::optional<DateTime> ParseFirst(const DateForm& cultureForm,
+                                   const std::vector<DateForm>& fallbacks,
+                                   const std::string& text) {
+  if (std::optional<DateTime> t = ParseWith(cultureForm, text)) return t;
+  for (const DateForm& f : fallbacks)
+    if (std::optional<DateTime> t = ParseWith(f, text)) return t;
   return std::nullopt;
 }
 
-#endif
 }  // namespace
 
 // An empty name means the default culture. References from Name stay valid, but their text changes
@@ -276,66 +323,43 @@
   return value;
 }
 
-#ifndef FLINTVALE_WEB
 std::string Culture::FormatGeneral(const DateTime& t) {
-  return Format(State().general.get(), t);
+  return Format(State().general, t);
 }
 
 std::optional<DateTime> Culture::ParseGeneral(const std::string& text) {
   CultureState& s = State();
-  if (std::optional<DateTime> t = ParseFirst(s.general.get(), s.invariantDateTime, text)) return t;
+  if (std::optional<DateTime> t = ParseFirst(s.general, s.invariantDateTime, text)) return t;
   // A text with no time is still accepted here and reads as midnight of that date.
   return ParseShortDate(text);
 }
 
 std::string Culture::FormatShortDate(const DateTime& t) {
-  return Format(State().shortDate.get(), t);
+  return Format(State().shortDate, t);
 }
 
 std::string Culture::FormatShortTime(const DateTime& t) {
-  return Format(State().shortTime.get(), t);
+  return Format(State().shortTime, t);
 }
 
 std::optional<DateTime> Culture::ParseShortDate(const std::string& text) {
   CultureState& s = State();
-  return ParseFirst(s.shortDate.get(), s.invariantDate, text);
-}
-
+  return ParseFirst(s.shortDate, s.invariantDate, text);
+}
+
+#ifndef FLINTVALE_WEB
 std::string Culture::FormatOneDecimal(double value) {
   CultureState& s = State();
-  if (!s.oneDecimal) return fmt::format("{:.1f}", value);
+  if (!s.oneDecimal) return OneDecimalText(value);
   icu::UnicodeString out;
   s.oneDecimal->format(value, out);
   return ToUtf8(out);
 }
 #else
-std::string Culture::FormatGeneral(const DateTime& t) {
-  return CulturePattern::Format(State().forms, State().forms.general, t);
-}
-
-std::optional<DateTime> Culture::ParseGeneral(const std::string& text) {
-  if (std::optional<DateTime> t =
-          ParseFirst(State().forms.general, kInvariantDateTimePatterns, text))
-    return t;
-  return ParseShortDate(text);
-}
-
-std::string Culture::FormatShortDate(const DateTime& t) {
-  return CulturePattern::Format(State().forms, State().forms.shortDate, t);
-}
-
-std::string Culture::FormatShortTime(const DateTime& t) {
-  return CulturePattern::Format(State().forms, State().forms.shortTime, t);
-}
-
-std::optional<DateTime> Culture::ParseShortDate(const std::string& text) {
-  return ParseFirst(State().forms.shortDate, kInvariantDatePatterns, text);
-}
-
 std::string Culture::FormatOneDecimal(double value) {
-  // fmt writes a point whatever the locale, and at most one, so replacing it is enough: 1234.56
-  // becomes 1234.6, then 1234,6 where the culture's decimal is a comma.
-  std::string out = fmt::format("{:.1f}", value);
+  // OneDecimalText writes at most one point, so replacing it is enough: 1234.56 becomes 1234.6,
+  // then 1234,6 where the culture's decimal is a comma.
+  std::string out = OneDecimalText(value);
   for (char& c : out)
     if (c == '.') c = State().forms.decimal;
   return out;
